When a join returns two columns with the same name, a lookup by name finds only the first. The second can be read only by its index, which silently points at another column once somebody changes the select list. Let `FindField` and `FieldByName` reach the later columns through a numbered name: `ID_1` for the second column called `ID`, `ID_2` for the third, ignoring case as lookups already do. A column really named `ID_1` must still win. Plain names keep finding the first match, a number with no such column counts as not found, and parameters stay as they are.

`TFields::FindField` walks `FItems` in column order and returns the first field whose `FieldName()` matches under `SqlNames::SameName`. Its own comment admits the consequence: when two columns of a join share a name, the first wins and the second is reachable by index only. `FieldByName` relies on `FindField`, so it has the same limit and reports a miss as an `EDatabaseError`.

An index is a poor substitute for a name. It depends on the exact order of the select list, so a column inserted earlier in the text moves every later one. The code then reads a neighbouring value without any error. An alias in the SQL avoids the problem, but it is not always convenient, for example when the select list uses a star over two tables. A lookup by name that can say which of the equal columns is meant closes that gap.

The spelling I choose is the base name, an underscore and a repeat number that starts at 1. The plain name already means the first column, so `ID_1` is the first repeat, which is the second column called `ID`. This form uses only characters that are valid in an identifier, and it passes through the existing `std::string_view` argument, so neither function needs a new signature.

The alternative is to rename the repeated fields as they enter the list in `TFields::Add`. I reject it because `FieldName()` would then stop returning the name the field was created with, and any code that goes through the fields and uses their names would see different text. `TField` also has no setter for its name. Keeping the numbering inside the lookup leaves the stored fields untouched, and a query that nobody asks for a numbered name behaves as it does today.

The order of the two attempts matters. A schema can well contain a real column called `ID_1`, and callers that ask for it must keep getting it. So `FindField` first looks for the whole name as given, and only when that fails does it try to read a repeat number from the end. Any name that finds a field today therefore finds the same field afterwards, and the new path runs only where the result used to be null.

Take a result with the columns `ID`, `NOME`, `ID`. At present `FindField("ID")` returns the field at index 0, while `FindField("ID_1")` compares against all three names, matches none and returns null, so `FieldByName("ID_1")` throws "Field 'ID_1' not found". With the change, `FindField("ID")` still returns index 0. For `ID_1` the first scan fails, the name splits into the base `ID` and the repeat 1, and the second scan skips the field at index 0 and returns the one at index 2.

On the same result `ID_2` also splits, but the scan meets only two columns called `ID` and returns null, so `FieldByName` throws "Field 'ID_2' not found" with the name as the caller wrote it. I leave that message alone, because its wording is documented with the class and the full name tells the reader exactly what was asked for. `NOME_1` fails in the same way, since `NOME` occurs once.

The parsing has to be strict, because many ordinary names contain underscores and digits. Only the part after the last underscore counts, so `VALOR_2_1` means the first repeat of `VALOR_2`. The number must start with a digit from 1 to 9, which rules out `ID_0`, `ID_01` and `ID_-1`; the first digit needs its own check because `std::from_chars` accepts a minus sign and leading zeros for an `int`. The number must also run to the end of the name and fit an `int`, so `NOTA_1A` and a very long run of digits are treated as plain names. A name such as `_1` has nothing before the underscore and is not split either.

`std::from_chars` suits this better than `std::stoi`. It works directly on the view without building a string, it reports overflow through an error code instead of an exception, and it tells me where it stopped. Throwing from a failed `std::stoi` would be wrong here, because `FindField` promises null for a miss. The split result holds a view of the base inside the caller's name, which is safe because it is used only during the same call.

One case stays imperfect by design. If a result has the columns `ID`, `ID` and a real `ID_1`, then `ID_1` returns the real column and the second `ID` still needs its index or an alias. Giving the repeat priority would break a lookup that works now, and I consider that worse. The comment above `FindField` states this rule so that nobody has to discover it from the result.

There is a small behavioural point for callers that use `FindField` to probe for an optional column. A probe for `X_1` now succeeds when the result holds two columns called `X` and no real `X_1`, where it used to return null. That is precisely the requested behaviour, and it can arise only with repeated columns. The cost is also limited: a successful plain lookup does the same single scan as before, and a second scan happens only after a miss on a name that ends in a valid number.

Parameters should not get the same treatment. `TParams` is documented as holding one parameter for each name, however often the name occurs in the text, so there is normally no second one to reach. In a statement `:ID_1` is a separate parameter with its own value, and the query base calls `FParams.FindParam` to look for an earlier parameter of a name, so a looser match there would only add risk. I extend the comment on `TParams::Add` to say that repeat numbers apply to fields alone, and the one on `TFields::Add` to say that fields keep their own names.

A test can build a `TFields` by hand with `Add` and needs no database. It should pin down that `ID`, `NOME`, `ID` gives index 0 for `ID` and index 2 for both `ID_1` and `id_1`, and that `ID_2`, `ID_0`, `ID_01` and `NOME_1` all give null. It should also check that a real `ID_1` wins over a repeated `ID`, that three equal columns answer to `ID_1` and `ID_2` in the order they were added, and that `FieldByName` still throws with the full name in its message.

@@ -3,6 +3,9 @@
 #include "Platform.Db.SqlNames.h"
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Platform::Db {
 
@@ -13,6 +16,50 @@
 
 [[noreturn]] void IndexError(int index) {
     throw EDatabaseError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A name that ends in a repeat number, taken apart: "ID_1" is the base "ID" and the repeat 1, which
+// means the second column called ID. The base is a view into the name it was taken from.
+struct TRepeatedName {
+    std::string_view Base;
+    int Repeat = 0;
+};
+
+// Only the last "_" counts, so "VALOR_2_1" asks for the first repeat of VALOR_2. No result means
+// that the name carries no repeat number.
+std::optional<TRepeatedName> SplitRepeatedName(std::string_view name) {
+    const std::size_t mark = name.rfind('_');
+    // A name such as "_1" has no base left to repeat.
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+
+    // The first digit is checked here because from_chars would take "-1", "0" and "01" as well. Each
+    // repeat has one spelling: "ID_1" carries a repeat number, "ID_0" and "ID_01" are plain names.
+    const std::string_view digits = name.substr(mark + 1);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return std::nullopt;
+
+    // The number must reach the end of the name and fit an int: "NOTA_1A" and "NOTA_20240131001" are
+    // plain names too.
+    TRepeatedName result{name.substr(0, mark), 0};
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, result.Repeat);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    return result;
+}
+
+// The field called name that comes after skip others of the same name, in column order; null when
+// there are not that many. A skip of 0 gives the first one.
+TField* FieldNamed(const std::vector<std::unique_ptr<TField>>& items, std::string_view name, int skip) {
+    for (const auto& f : items) {
+        if (!SqlNames::SameName(f->FieldName(), name))
+            continue;
+        if (skip == 0)
+            return f.get();
+        --skip;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -67,16 +114,22 @@
     return *FItems[static_cast<std::size_t>(index)];
 }
 
-// Scans in column order, so when two columns of a join share a name the first one wins and the
-// second is reachable by index only. Null means no match; FieldByName turns that into an
-// exception.
+// Scans in column order, so when two columns of a join share a name the plain name gives the first
+// one. The later ones answer to the name with a repeat number: of three columns called ID, "ID_1" is
+// the second and "ID_2" the third.
+//
+// The whole name is tried first, so a column really called ID_1 wins over a repeat of ID; that repeat
+// is then reachable by index only. Null means no match; FieldByName turns that into an exception.
 TField* TFields::FindField(std::string_view name) const {
-    for (const auto& f : FItems)
-        if (SqlNames::SameName(f->FieldName(), name))
-            return f.get();
+    if (TField* f = FieldNamed(FItems, name, 0))
+        return f;
+    if (const auto repeated = SplitRepeatedName(name))
+        return FieldNamed(FItems, repeated->Base, repeated->Repeat);
     return nullptr;
 }
 
+// Takes the same names as FindField. The message quotes the name as it was asked for, with its repeat
+// number if it has one.
 TField& TFields::FieldByName(std::string_view name) const {
     if (TField* f = FindField(name))
         return *f;
@@ -84,7 +137,8 @@
 }
 
 // Takes ownership. The field lives on the heap, so the returned reference stays good when later
-// additions make the list reallocate.
+// additions make the list reallocate. A field keeps its own name even when an earlier one has the
+// same: FieldName() reads ID for both, and FindField counts the repeats in the order of these calls.
 TField& TFields::Add(std::unique_ptr<TField> field) {
     FItems.push_back(std::move(field));
     return *FItems.back();
@@ -110,7 +164,8 @@
 }
 
 // Names are not checked for duplicates: a second parameter with the same name is stored, but
-// FindParam keeps returning the first.
+// FindParam keeps returning the first. Repeat numbers are for fields only: in a statement, :ID_1 is a
+// parameter of its own and not a second :ID.
 TParam& TParams::Add(std::string name) {
     FItems.push_back(std::make_unique<TParam>(std::move(name)));
     return *FItems.back();
